The index benchmark times only `EntityIndex::Build`, which reads the map's parts in turn. The header also lets several threads read those parts at the same time, but the benchmark says nothing about what that gains. Please have the index part also report the build with the parts read on 1, 2, 4 and so on threads, up to the machine's thread count. Each time should be set against the Open Map time and against `Build`. `index N` should set the largest thread count instead. The existing figures should stay, and a threaded index with a different entity count should be pointed out.

In the index benchmark, the only measurement of the entity index is `Best(kRuns, ...)` around `EntityIndex::Build(lines.Bytes())`. Its result is printed as a time, an entity count and a ratio to `load + scan`. `EntityIndex` has a second way to build, though: its nested class `Parts` cuts the bytes into pieces that different threads may read at once, and `Build` is documented as reading those pieces in turn. The benchmark therefore shows the sequential cost and leaves the reason for having `Parts` unmeasured.

This matters for the ratio too. `ReadMapLines`, which gives `load`, is documented as walking the bytes on several threads, so the current line sets a sequential build against a partly parallel sum. That is a fair worst case for the index and I keep it. A reader who wants to know whether parallel reading pays off still gets no answer, nor can they see at which thread count the gain levels off.

I want a small table rather than one extra figure. A single time at the hardware thread count shows a gain but not its shape. If the work of merging the parts dominates, doubling the readers soon stops helping, and only several rows show that. Doubling from 1 keeps the table short on large machines, and the last row is always the maximum left after its limits are applied, even when that is not a power of two. With a maximum of 6, `ReaderCounts` gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives the single row 1.

The threaded build goes into a helper, `BuildWithReaders`. Each reader takes the next part number from a shared atomic counter until the numbers run out. A fixed split, such as every n-th part per thread, would also work, but the generated map puts its brushes before its entities, so parts probably differ in cost and a fixed split could leave some readers idle. The counter also guarantees that each part is read once, which `ReadPart` asks for.

`Result()` may run while the parts are still being read, since it takes each one in order as soon as it is ready. I call it on the calling thread right after starting the readers instead of waiting for them first, because that overlap is what the class is designed for. The consequence is that a row for N reading threads uses N threads plus the one that merges. The printed text therefore says "reading threads", and a comment at the helper states this. The row for 1 is consequently not the same thing as `Build`, and comparing the two shows what the overlap alone brings.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread`. `Result()` throws when a part has failed, and a vector of joinable `std::thread` objects would end the program during unwinding. A future returned by `std::async` waits in its destructor, so the readers finish on both the normal and the failing path without a try block. Declaration order matters here: the futures come after `parts` and `next`, so they are destroyed first, and no reader can touch either object after it is gone.

The maximum needs a few limits. By default it comes from `std::thread::hardware_concurrency()`, which is allowed to return 0, so the value is raised to at least 1. Without any reader `Result()` would wait for parts that nobody reads. At the other end, more readers than parts is pointless, so the count is cut to `PartCount()`. This also keeps a mistyped `index 100000` from starting that many threads, and it bounds the doubling loop.

The command line gets one optional number after `index`. Today `index 4` behaves exactly like `index`, because the call to `IndexSpeed()` passes nothing on. With the change, `index 4` prints rows for 1, 2 and 4 reading threads, provided the map has at least four parts, which a map of about 100 MB has at the default part size of 1 MiB. I parse it with `std::strtol`, and zero, a negative number or text that is no number falls back to the hardware thread count. For a benchmark that a developer starts by hand, that seems better than a separate error path.

The output for the new rows follows the line for `Build`. Suppose `load + scan` is 120 ms and `build` is 60 ms: today the report ends its comparison at 0.50. If two reading threads then take 40 ms, the new row adds 0.33 of the Open Map scan and 1.50 times the speed of `Build`. The stated target stays on the `Build` line only, since it was set for that build and I have no ground for a separate one.

A fast but wrong threaded build would be misleading, so each row compares its entity count with that of the index from `Build` and adds a remark when they differ. This follows the way the memchr line already remarks on a found byte. It is a cheap sanity check and no proof of equality, since names and offsets are not compared. Full equality between `Parts` and `Build` belongs in the unit tests of the index, if it is not pinned down there already.

The new measurements run directly after the one for `Build`, before the memchr search. They use the same `lines.Bytes()`, the same `kRuns` and the same assignment to an index declared outside the timed lambda, so the cost of freeing the previous run's index counts equally in both. The times are kept in a small local struct and printed later, because the heading of the report is only printed after all measuring is done.

Two things change for someone who runs the benchmark. The index part takes longer, by `kRuns` builds for every row, and it prints more lines, which a script that reads the output by line number would notice. The text of the existing lines stays as it is. The comments at the top and above `main` also have to mention the threaded build and the number. I would check the result by running `index`, `index 1` and `index 6`, looking for the expected rows and for the absence of the remark about differing entities.

@@ -4,7 +4,8 @@
 // and without its map, against the colouring tokenizer on the same bytes;
 // then a pair of 100,000 lines, the size the editor checks after a pause in
 // typing. The index: built on the 100 MB benchmark map, side by side with
-// the Open Map command's reading and scanning of the same bytes.
+// the Open Map command's reading and scanning of the same bytes; then built
+// again with its parts read on a growing number of threads.
 
 #include "bench/MapGenerator.h"
 #include "bench/PairGenerator.h"
@@ -16,15 +17,19 @@
 #include "scan/MapScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -147,7 +152,36 @@
     void PumpMessages() override {}
 };
 
-void IndexSpeed() {
+// Builds the index with its parts read on `readers` threads (at least 1). The calling thread puts
+// the parts together meanwhile, so one thread more than `readers` is at work.
+velmo::EntityIndex BuildWithReaders(std::string_view bytes, std::size_t readers) {
+    velmo::EntityIndex::Parts parts(bytes);
+    // The next part nobody has taken yet: a reader that meets cheap parts simply takes more.
+    std::atomic<std::size_t> next = 0;
+    // Declared last, so destroyed first: each future waits for its reader, also when Result
+    // throws, and no reader outlives the parts and the counter.
+    std::vector<std::future<void>> running;
+    for (std::size_t reader = 0; reader < readers; ++reader)
+        running.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t k = next++; k < parts.PartCount(); k = next++)
+                parts.ReadPart(k);
+        }));
+    return parts.Result();
+}
+
+// The numbers of reading threads to measure: 1, 2, 4 and so on below `most`, then `most` itself.
+// 6 gives 1, 2, 4, 6.
+std::vector<std::size_t> ReaderCounts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t readers = 1; readers < most; readers *= 2)
+        counts.push_back(readers);
+    counts.push_back(most);
+    return counts;
+}
+
+// `mostReaders` is the largest number of reading threads to measure; below 1 stands for the number
+// of threads the machine runs at once.
+void IndexSpeed(long mostReaders) {
     constexpr int kRuns = 5;
     // The process id in the name keeps two benchmarks running at once from writing to the same
     // file.
@@ -172,6 +206,25 @@
     });
     velmo::EntityIndex index;
     const double build = Best(kRuns, [&] { index = velmo::EntityIndex::Build(lines.Bytes()); });
+    // The same index with its parts read side by side, once for each number of reading threads.
+    struct ReaderTime {
+        std::size_t readers;
+        double milliseconds;
+        bool sameSize; // as many entities as Build found
+    };
+    const std::size_t wanted = mostReaders > 0 ? static_cast<std::size_t>(mostReaders)
+                                               : std::thread::hardware_concurrency();
+    // More readers than parts would find nothing to do. The system may report 0 threads, but one
+    // reader is always needed.
+    const std::size_t partCount = velmo::EntityIndex::Parts(lines.Bytes()).PartCount();
+    const std::size_t most = std::max<std::size_t>(1, std::min(wanted, partCount));
+    std::vector<ReaderTime> readerTimes;
+    for (const std::size_t readers : ReaderCounts(most)) {
+        velmo::EntityIndex threaded;
+        const double time =
+            Best(kRuns, [&] { threaded = BuildWithReaders(lines.Bytes(), readers); });
+        readerTimes.push_back({readers, time, threaded.size() == index.size()});
+    }
     // What reading every byte once costs at the least: a search for a byte
     // the map does not hold.
     const void* nowhere = nullptr;
@@ -193,13 +246,21 @@
         "  EntityIndex::Build on the same bytes: %.1f ms, %zu entities: %.2f of the Open Map "
         "scan (target: at most 0.5)\n",
         build, index.size(), build / (load + scan));
+    for (const ReaderTime& row : readerTimes)
+        std::printf("  EntityIndex::Parts with %zu reading thread%s: %.1f ms: %.2f of the Open Map "
+                    "scan, %.2f times the speed of Build%s\n",
+                    row.readers, row.readers == 1 ? "" : "s", row.milliseconds,
+                    row.milliseconds / (load + scan), build / row.milliseconds,
+                    row.sameSize ? "" : " (number of entities differs)");
     std::printf("  for comparison, memchr over the same bytes: %.1f ms%s\n", floor,
                 nowhere ? " (found a byte)" : "");
 }
 
 } // namespace
 
-// With an argument "checker" or "index", runs that part alone; "write
+// With an argument "checker" or "index", runs that part alone; "index N"
+// measures the index with up to N reading threads (without N, or with one
+// below 1: as many as the machine runs at once); "write
 // FOLDER" writes the generated pair and its map there (generated.ai,
 // generated.script, generated.map) for trying velmo-check on them.
 int main(int argc, char** argv) {
@@ -221,6 +282,6 @@
     if (part.empty() || part == "checker")
         CheckerSpeed();
     if (part.empty() || part == "index")
-        IndexSpeed();
+        IndexSpeed(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0);
     return 0;
 }
